Windows always open centred on the primary screen, even when the learner is working on another one. A window shown again after its screen was unplugged returns to coordinates where nobody can see it, and a window taller than the screen opens with its caption above the top edge.

Open a window first on the screen with the active window, failing that the one with the mouse pointer, failing that the primary. A window shown again that lies wholly off the screens should be centred on a screen once more. Keep the top edge of a centred window on screen. Otherwise placement stays as it is.

`centre()` takes `QGuiApplication::primaryScreen()`, moves the outer rectangle to the middle of that screen's available area and sets the geometry. Nothing in it asks where the learner is. With one screen that is harmless. With two, a window raised from the second screen opens on the first, away from the window that led to it.

Some of these windows are set up with `Frame::None` and on top. Such a window has no caption to drag, so a learner who gets it on the wrong screen has no easy way to move it. That makes the first placement matter more than it would for ordinary windows.

A second gap is in the branch of `showEvent` for a window that is already `centred_`. It only calls `raise()`. If the screen the window stood on has gone, or the desktop has shrunk, the window keeps its old coordinates, and raising it does not bring it into view unless the window system happens to move it. The third gap is in `centre()` itself: for a window taller than the available area, `moveCenter` gives a top edge above that area, which is exactly where the caption is.

For the screen to open on, the active window is the best evidence of where the learner is working, so I ask `QApplication::activeWindow()` first and look up the screen under the middle of that window. There may be no active window, for instance at start-up or when the previous window was hidden just before. Then the mouse pointer is the next best sign, and the primary screen remains the last resort. The existing null check stays for the case where even that is missing. I could pass the parent widget's screen instead, but a parent is optional and may be hidden, while the active window is by definition the one in use.

`centre()` has two callers, and they need different answers. On the first show it must choose a screen. When `moveEvent` calls it again because the frame has become known, it must keep the screen already chosen, otherwise a pointer that has moved in the meantime could make the window jump. `centred_` can tell the two apart if it becomes true only after the first `centre()` call rather than before it. With the flag set, `centre()` uses the screen under the window's own middle and falls back to the working screen only when there is none.

Moving that assignment is safe for the nested case. `setGeometry` may deliver a move event while the first placement is still running, but `moveEvent` tests `recentre_`, not `centred_`. If it does centre again at that moment, it looks for the working screen again and should find the same one.

For a window shown again, I want to disturb as little as possible. Today it comes back where it was left, and a learner who has pushed a window partly over an edge probably wants it there. So the test is whether its outer rectangle intersects the available area of any screen, and only a window with no part on any of them is centred afresh. A sliver still counts as visible. That is a deliberate limit, because a stricter rule would start moving windows that people placed on purpose.

That branch needs the frame margins too, and `moveEvent` already derives them from `frameGeometry()` and `geometry()`. I take that calculation into a small local function that both places use. The old condition `outer != inner` becomes a check that the margins are not null, which is equivalent: the four differences are all zero exactly when the two rectangles are equal.

Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 1024 to its right, starting at x 1920, with no panels. A window whose outer size is 800 by 600 now opens with its top-left corner at (560, 240), wherever the learner is. With the active window on the second screen, the new lines put that corner at (2160, 212). If the second screen is then unplugged and the window is hidden and shown again, the present code leaves it at x 2160, beyond the last column at 1919. The new code finds no intersection and centres it at (560, 240).

For the tall case, take an outer height of 800 on an available area 720 high that starts at 0. The present calculation gives a top edge of -40, so a caption of about 23 pixels is entirely out of sight. Taking the larger of that value and the area's top gives 0, and the bottom 80 pixels are cut off instead. I leave the horizontal position alone: a window that is too wide still shows the middle of its caption and can be dragged. I also do not shrink anything, since windows that are not sizeable have a fixed size.

A test should pin down that a window that fits a single screen is still centred exactly as before, and that one shown again after a move within the screen keeps its place. A window moved far outside, hidden and shown again should end up centred, and an overly tall one should have its outer top at the top of the available area. The choice between two screens needs a platform set up with two, so it probably has to be checked by hand if the test environment offers only one.

@@ -3,12 +3,57 @@
 #include "dialogs.h"
 #include "windowsystem.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The screen under the middle of a window; null when that point lies on none.
+const QScreen* screenOf(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.geometry().center());
+}
+
+// The screen the learner is working on: the active window's, else the one with the mouse pointer,
+// else the primary screen; null when there is none.
+const QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = screenOf(*active))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some part of a window with this outer frame can be seen on any screen.
+bool onAnyScreen(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(outer);
+    });
+}
+
+// The frame round a window's client area as far as Qt knows it; null margins until it does.
+QMargins knownFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -57,15 +102,19 @@
             askForNoTitleButtons(this, frame_ == Frame::Sizeable);
         if (centred_) {
             // Shown again: on top of whatever opened since; a new window is mapped there anyway.
+            // It keeps its place, unless the screens have changed and no part of it would be seen.
+            if (!onAnyScreen(frameGeometry()))
+                centre(knownFrame(*this));
             raise();
         } else {
-            centred_ = true;
             std::optional<QMargins> frame;
             if (frame_ != Frame::None) {
                 frame = frameExtents(this);
                 recentre_ = !frame;
             }
             centre(frame.value_or(QMargins()));
+            // Only now: until it is set, centre() looks for the screen to open on.
+            centred_ = true;
         }
         // Shown first or again, the window takes the keyboard: Enter and the keypad act at once.
         activateWindow();
@@ -76,22 +125,26 @@
 void Form::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    if (recentre_ && isVisible() && outer != inner) {
+    const QMargins frame = knownFrame(*this);
+    if (recentre_ && isVisible() && !frame.isNull()) {
         recentre_ = false;
-        centre(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                        outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+        centre(frame);
     }
 }
 
 void Form::centre(const QMargins& frame)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Once placed, the window keeps its screen; one that lies on none goes where the learner is.
+    const QScreen* screen = centred_ ? screenOf(*this) : nullptr;
+    if (!screen)
+        screen = workingScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect outer = geometry().marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(area.center());
+    // Taller than the screen: the caption stays in reach and the bottom is cut off instead.
+    outer.moveTop(std::max(outer.top(), area.top()));
     setGeometry(outer.marginsRemoved(frame));
 }
 
